A set-up server that wants port 10001 can be kept waiting by the plain discovery server. The discovery server looks for such a request only after a poll of 200 ms in which nothing happened, so while connections keep arriving it holds the port and the set-up server stays blocked. The discovery server should leave the port promptly once a set-up server asks for it, whether its sockets are quiet or busy. An answer that is already readable on an accepted connection must still be delivered. Time-outs, result codes and the refusal of new discovery servers should stay as they are.

Port 10001 is shared by two kinds of server. The starter of a TLS set-up server increments g_setupWants10001, and its thread then blocks in own.lock() on g_port10001 until the discovery server has left. The discovery server runs zucfgzova_tcp_server, which compares the counter with 0 and returns 2 when it is raised. So ownership is a mutex, and the request to leave is a number that somebody has to look at.

The weakness is where that number is looked at. The test stands inside the branch for r == 0, which runs only when a poll of 200 ms has passed with no event on any descriptor. If poll reports a connection or data, the loop goes past that branch, renews quiet and never consults the counter in that round. The request is therefore seen only when the network happens to be silent for a full slice.

Take a quiet server first. If the counter is raised 50 ms into a slice, poll still sleeps for the remaining 150 ms, returns 0, and only then does the function set result to 2. That is tolerable. Now let a new connection arrive every 150 ms, with seconds at 8. Each poll returns 1 before its 200 ms are over, so the branch for r == 0 is not entered, and quiet moves forward each time. The request goes unseen for as long as that rhythm lasts.

The cost falls on more than one server. SslServerThread takes g_tlsListening before it waits for g_port10001, so a set-up thread stuck in own.lock() also holds up the next TLS server, including one for a different port. Its stop descriptor is of no use at that point, because stop->fd is only handed to zuskt_ssl_server_once_until after the lock has been obtained.

The smallest remedy would be to copy the counter test into the busy path. That cures the starvation but leaves the wait for the end of the slice. Shortening the slice would reduce that wait at the price of more wake-ups, and on its own it would not help a busy server. Since the loop already waits in poll, I prefer to make the request something poll can wait for. The file includes sys/eventfd.h already, and StopSignal stops a TLS run with the same kind of descriptor.

StopSignal itself does not fit, because it is raised once and stays raised. A request for the port has to be withdrawn when the set-up server has finished, and several can overlap when a newer run supersedes an older one. So I want a small class, SetupClaims, that keeps the count and an eventfd together under one mutex. The first claim writes to the eventfd and the last one to go reads it empty, so the descriptor is readable exactly while the count is above 0.

Count and descriptor must change in one step, which is why the atomic integer has to go. With an atomic counter and a separate write, one thread could drop the count to 0 while another raises it to 1, and the late read could then swallow the new signal. The mutex is held only inside the class's own functions, and no other lock is taken there, so the documented order of g_tlsListening before g_port10001 is not affected.

The claim also deserves an owner. Today the starter increments, the thread decrements, and the catch block decrements on behalf of a thread that was never made, each behind its own port comparison. A move-only SetupClaim takes the claim when it is constructed with kSetupPort and gives it back on Release or destruction. Moving it into std::thread passes the duty to the new thread. If thread creation throws, whichever object holds the claim at that moment is destroyed, so later discovery servers are not refused.

The moment of release matters, so I keep it explicit instead of leaving it to the end of SslServerThread. The claim has to outlive the hold on g_port10001, otherwise a discovery server could be admitted while the port is still in use. It should also end before the reply is reported, because that notification waits for the user interface. Calling claim.Release() right after the locked block satisfies both, at the same point where the counter is decremented today.

Inside the loop, the order of checks decides whether an answer gets lost. Today, when a client's data and a request coincide, poll returns a positive number and the data is read. I keep that priority: the clients are read first, and the claim is examined only if none of them ended the run. With r == 0 no revents is set, so the client loop does nothing and may safely come before the time-out test. That leaves a single claim check which serves quiet and busy rounds alike.

A connection still waiting in the listener's queue is treated differently from one already accepted. When a claim exists, the function leaves before accept, so that connection is dropped with the listener. Today it would be accepted first, and that is precisely how a stream of connections keeps the port. With the 150 ms rhythm from above, a claim now wakes poll at once, the clients that have data are served, and otherwise the result is 2 in that same round.

The claim descriptor goes last in fds. The listener then stays at index 0 and fds[i] still belongs to clients[i - 1], provided the client loop runs up to clients.size() and no longer to fds.size(). For any port other than kSetupPort the entry is -1, which poll ignores. The same holds if eventfd fails: the 200 ms slices remain, and the check after each round still finds the claim, so the worst quiet case is what we have today.

I keep the time-out test under r == 0. If it ran after every round, a call with seconds at 0 would end on its first connection, which it does not do now. One more detail is the lifetime of the eventfd. The global object never closes it, because server threads are detached and may still be polling while the process ends. The kernel reclaims the descriptor then.

The existing expectations should hold: a silent call with 1 second still gives 1, a delivered message gives 0, and zunet_start_config_server returns -1 while a claim exists. A new test should open connections to 10001 at intervals below 200 ms while a discovery server runs, start a TLS server there, and check that the discovery ends promptly. A second should have an accepted client's data ready together with a claim and expect 0 with the decoded text. A third should confirm that discovery starts again after the set-up run has ended.

@@ -2,9 +2,10 @@
  * Runs one-message servers on detached threads and sends the discovery broadcast. A TLS start gets
  * a run number and a stop signal and stops the run before it; its thread stores the reply and
  * reports it only if its number is still the newest. The plain TCP server hands its text straight
- * to zuutilcpp_onFindReply. Both kinds meet on port 10001, where g_port10001 gives ownership and
- * g_setupWants10001 tells the plain server to stay away or leave. Locks are taken in a fixed
- * order: g_tlsListening before g_port10001, and g_runLock before g_replyLock.
+ * to zuutilcpp_onFindReply. Both kinds meet on port 10001, where g_port10001 gives ownership and a
+ * SetupClaim keeps the plain server away or wakes it to leave. Locks are taken in a fixed order:
+ * g_tlsListening before g_port10001, and g_runLock before g_replyLock. The lock in SetupClaims is
+ * held only inside its own functions, which take no other.
  */
 #include "SetupServers.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataPaths.h"
@@ -38,11 +40,61 @@
 std::atomic<int> g_state{-1};
 
 std::mutex g_port10001;               // held by the server that listens on 10001
-// Raised by the starter and lowered by the server thread after it has let go of the port, so it
-// covers the whole time from the request to the release.
-std::atomic<int> g_setupWants10001{0};  // TLS set-up servers waiting for or holding 10001
 
 constexpr int kSetupPort = 10001;
+
+// Counts the TLS set-up servers waiting for or holding 10001. Its eventfd is readable exactly while
+// the count is above 0, so a discovery server can wait for a claim in the same poll as its sockets.
+class SetupClaims {
+public:
+    void Add() {
+        // Count and eventfd change under one lock, so a claim that ends cannot swallow the signal
+        // of one that begins at the same time.
+        std::lock_guard<std::mutex> lk(lock_);
+        if (++count_ > 1 || fd_ < 0) return;
+        uint64_t one = 1;
+        if (write(fd_, &one, sizeof one) < 0) perror("zunet: claim");
+    }
+    void Remove() {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (--count_ > 0 || fd_ < 0) return;
+        uint64_t seen = 0;
+        if (read(fd_, &seen, sizeof seen) < 0) perror("zunet: claim");
+    }
+    bool Any() const {
+        std::lock_guard<std::mutex> lk(lock_);
+        return count_ > 0;
+    }
+    // For poll only; -1 when the system gave no eventfd, which poll passes over.
+    int WaitFd() const { return fd_; }
+
+private:
+    mutable std::mutex lock_;
+    int count_ = 0;
+    // Never closed: a detached server thread may still poll it while the program ends.
+    const int fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+SetupClaims g_setupClaims;
+
+// One server's claim on 10001; for any other port it holds nothing. The starter takes it and moves
+// it into the server thread, which releases it after it has let go of the port, so it covers the
+// whole time from the request to the release.
+class SetupClaim {
+public:
+    explicit SetupClaim(int port) : held_(port == kSetupPort) {
+        if (held_) g_setupClaims.Add();
+    }
+    SetupClaim(SetupClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    SetupClaim& operator=(SetupClaim&&) = delete;
+    ~SetupClaim() { Release(); }
+    bool Held() const { return held_; }
+    void Release() {
+        if (std::exchange(held_, false)) g_setupClaims.Remove();
+    }
+
+private:
+    bool held_;
+};
 
 // One run of a TLS set-up server.  A newer run supersedes it: the older one
 // is stopped and what it received is neither stored nor reported, so the end
@@ -76,26 +128,26 @@
 
 // Waits its turn, serves one client, then publishes. Without a key pair or a message, request
 // stays empty, and a run that is still the newest reports that empty text as its end.
-void SslServerThread(int port, int seconds, int run, std::shared_ptr<StopSignal> stop) {
+void SslServerThread(int port, int seconds, int run, std::shared_ptr<StopSignal> stop, SetupClaim claim) {
     fprintf(stderr, "===> zunet: set-up TLS server on port %d\n", port);
     char request[256] = {0};
     char peer[64] = {0};
     char cert[1024], key[1024];
-    bool shared = port == kSetupPort;  // counted in g_setupWants10001 by the starter
     {
         // A superseded run gives its socket up once stopped.
         std::lock_guard<std::mutex> listening(g_tlsListening);
         std::unique_lock<std::mutex> own(g_port10001, std::defer_lock);
-        // Blocks until a running discovery server has left the port; that server sees the raised
-        // g_setupWants10001 at its next quiet poll.
-        if (shared) own.lock();
+        // Blocks until a running discovery server has left the port; the claim wakes that server
+        // out of its poll.
+        if (claim.Held()) own.lock();
         if (zuskt_prepare_server_keys(GetConfigDir(), cert, sizeof cert, key, sizeof key) == 0)
             zuskt_ssl_server_once_until(port, seconds, cert, key, request, sizeof request, peer, sizeof peer,
                                         stop->fd);
         else
             fprintf(stderr, "===> zunet: no key pair for the set-up server\n");
     }
-    if (shared) g_setupWants10001--;
+    // Not left to the end of the thread: the report below waits for the windows.
+    claim.Release();
     bool current;
     {
         std::lock_guard<std::mutex> lk(g_runLock);
@@ -127,7 +179,7 @@
         // may have asked for the port since this thread was started. If either fails, the server
         // is skipped and an empty answer is still reported, so that the end of the run is known.
         std::unique_lock<std::mutex> own(g_port10001, std::try_to_lock);
-        if (own.owns_lock() && g_setupWants10001.load() == 0)
+        if (own.owns_lock() && !g_setupClaims.Any())
             zucfgzova_tcp_server(kSetupPort, 8, text, sizeof text, peer, sizeof peer);
     }
     g_state.store(1);
@@ -150,13 +202,12 @@
         g_state.store(0);
     }
     // Claimed before the thread runs, so no discovery server starts meanwhile.
-    if (port == kSetupPort) g_setupWants10001++;
+    SetupClaim claim(port);
     try {
-        std::thread(SslServerThread, port, seconds, run, stop).detach();
+        std::thread(SslServerThread, port, seconds, run, stop, std::move(claim)).detach();
     } catch (...) {
-        // Takes the claim back, since no thread will; otherwise discovery servers would be refused
-        // from then on.
-        if (port == kSetupPort) g_setupWants10001--;
+        // Without a thread the claim ends with the object that holds it, so discovery servers are
+        // not refused from then on.
         fprintf(stderr, "create zup2p windows task error.\n");
         return -1;
     }
@@ -181,7 +232,7 @@
 }
 
 int zunet_start_config_server(int, int) {
-    if (g_setupWants10001.load() > 0) return -1;
+    if (g_setupClaims.Any()) return -1;
     try {
         std::thread(ConfigServerThread).detach();
     } catch (...) {
@@ -244,10 +295,12 @@
     auto quiet = std::chrono::steady_clock::now();
     for (bool done = false; !done;) {
         std::vector<pollfd> fds;
-        // The listener sits at index 0, so fds[i] belongs to clients[i - 1].
+        // The listener sits at index 0, so fds[i] belongs to clients[i - 1]. The claims come last;
+        // their entry is -1, which poll ignores, on any port but 10001.
         fds.push_back({ls, POLLIN, 0});
         for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        // Short slices, so that a set-up server can take the port over.
+        fds.push_back({port == kSetupPort ? g_setupClaims.WaitFd() : -1, POLLIN, 0});
+        // Short slices for the time-out, and for noticing a claim if there is no eventfd.
         int r = poll(fds.data(), fds.size(), 200);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
@@ -255,23 +308,11 @@
             result = -5;
             break;
         }
-        if (r == 0) {
-            if (port == kSetupPort && g_setupWants10001.load() > 0) {
-                result = 2;
-                break;
-            }
-            // The time-out counts from the last activity and not from the start. With 8 seconds, a
-            // client that connects after 5 moves the end to about 13.
-            if (std::chrono::steady_clock::now() - quiet >= std::chrono::seconds(seconds)) {
-                printf("timeout \n");
-                result = 1;
-                break;
-            }
-            continue;
-        }
         // A new connection counts as activity, just as data does.
-        quiet = std::chrono::steady_clock::now();
-        for (size_t i = 1; i < fds.size() && !done; ++i) {
+        if (r > 0) quiet = std::chrono::steady_clock::now();
+        // Clients are read before the claims are looked at, so an answer that is already here is
+        // not lost. After a quiet poll no revents is set and the loop reads nothing.
+        for (size_t i = 1; i <= clients.size() && !done; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[2048];
             ssize_t n = recv(fds[i].fd, buf, sizeof buf - 1, 0);
@@ -300,6 +341,22 @@
             done = true;
         }
         if (done) break;
+        // Checked in every round and before accept, so that a stream of new connections cannot
+        // keep a set-up server from the port.
+        if (port == kSetupPort && g_setupClaims.Any()) {
+            result = 2;
+            break;
+        }
+        if (r == 0) {
+            // The time-out counts from the last activity and not from the start. With 8 seconds, a
+            // client that connects after 5 moves the end to about 13.
+            if (std::chrono::steady_clock::now() - quiet >= std::chrono::seconds(seconds)) {
+                printf("timeout \n");
+                result = 1;
+                break;
+            }
+            continue;
+        }
         // Accepted after the clients were read, so a new client is first polled in the next round.
         if (fds[0].revents & POLLIN) {
             sockaddr_in ca{};
